The claim that a race drawn with OpenGL does the same work as one on the recording backend is only checked for the golden pilot lap. The tests that run the cockpit view and its rear-view mirror on OpenGL look at pictures, so a backend-dependent step in the race would go unnoticed there. Please hold a start against one opponent to the same exact trace on both backends, seen from the cockpit, the bumper and the rear camera. The cockpit case must really draw the mirror, and machines without OpenGL should still skip.

The golden-lap test runs the pilot's race through `GlRaceGraphics` and compares its trace with the start of a stored trace at tolerance 0.0. That is a strong check, but it covers one setup, the one `PackPilotRun` returns. The test sets the number of frames and the graphics, not the camera, so it probably runs from the default near chase camera, and nothing in it shows that the cockpit or the mirror takes part.

The mirror test does run the cockpit: it sets `options.camera = 3` and `options.opponents = 1`. After the run it checks that the race loaded and that the mirror was rendered in its two frames, then turns to the pictures. It never looks at `run.trace`. The fly-by test measures brightness. So neither of them would notice a race that advances differently because OpenGL draws it.

This matters because the trace holds both random states along with the cars and the clocks. A view that uses one random number more on one backend leaves its picture almost unchanged, yet every later random decision shifts. The file's opening comment names the visual updates, the flare walk and the cars' view tests as the work that has to agree, and at least the view tests depend on where the camera stands.

Take camera 3, and suppose the mirror pass draws one extra random number in frame 45 on OpenGL only. Under the present lines the golden lap stays equal if it never draws that mirror, and the mirror pictures can still match within their tolerance. Under the new lines `CompareTraces` gets the recorded trace and the OpenGL trace of the same race, `d.same` is false, and the message names frame 45 and the subject that differs.

Now take camera 5 with both backends behaving alike. At present no test in these places runs it. With the new lines the recording run and the OpenGL run both report 60 frames, the traces are equal at tolerance 0.0, and the test passes. The cost is two short runs for each camera.

I compare two live runs and store no further golden files. A golden trace would have to be remade whenever the race rules change, and it would also pin behaviour that this file does not own. What this file has to establish is that the two backends agree, and a recording run made in the same test is the direct reference for that. `RunHeadlessRace` uses the recording backend when `graphics` is null, so the same options serve for both runs, and only the graphics and the observer are set in between.

I also considered comparing traces inside the mirror test, since it already pays for an OpenGL run. Its observer moves the opponent and reads the mirror surface back with the OpenGL reader, which is probably no use on the recording backend. Its window is smaller as well, while the recording runs draw 640 x 480 and the race cameras' projection follows that size. A separate comparison at 640 x 480 avoids both problems and leaves the picture test with one subject.

The length of the runs needs care, because the race starts with a fly-by during which the player's camera is not in use. A run that ended inside the fly-by would compare the same view three times and prove nothing about cameras. The comment at `kMirrorFrame` says that the fly-by is over by frame 44, so 60 frames leave about sixteen from the chosen camera. The helper requires at least 10 frames without the fly-by, so a longer fly-by makes the test fail instead of emptying it.

The cockpit case has a second way to become empty: the mirror might not be drawn at all. The observer therefore counts the frames in which `MirrorRendered[0]` is set, and the cockpit test expects more than zero. The mirror test already requires that flag in frames 44 and 45 with the same seed, camera and opponent count. I do not ask for an exact count, because nothing here says in how many frames the mirror must be drawn. For the bumper and rear cameras I expect nothing about the mirror either.

Equal traces alone would also pass if both were empty. Before the OpenGL run starts, the helper requires that the recording run loaded and that its trace is not empty, and it checks `framesRun` on both sides. The comparison then always has content, and a run that stops early is reported as such.

Machines without OpenGL have to keep skipping. The condition for that stands in three tests as a comparison with the text "the graphics did not start", and the new helper would be the fourth copy. I put it into `NoOpenGl`, which keeps the same condition and the same text, so the existing tests skip in the same case as before. Any other load failure still reaches the `ASSERT_TRUE` on `loaded` and fails with its error.

A skip inside a helper only leaves the helper, not the test that called it. The cockpit test has an expectation after the call, so it first asks `IsSkipped()` and `HasFatalFailure()` and returns if either holds. Without that, a machine without OpenGL would report a missing mirror as a failure. The other two tests end with the call and need no such guard.

The race against one opponent now has two users, so its options move into `OpponentRun`, which takes the folder, the camera and the frame count. For the mirror test it yields the values set there today: camera 3, one opponent, seed 11 and `kMirrorFrame + 2` frames. Its pictures should therefore stay as they are. Named constants for the three camera modes replace the bare 3 and spare the reader a look at the option's comment.

What should be pinned down in the end is exact equality, not closeness. Both runs come from the same build on the same machine, so a tolerance would only hide a difference. The runs share one temporary folder, which should be safe because the run tool itself has a `runs` option that repeats a race and demands equal traces. The opening comment of the file gets the new cases too, since it is where a reader learns what these tests cover.

@@ -1,7 +1,9 @@
 // The headless race run drawn with OpenGL on the software renderer: the
 // race's own work (the visual updates, the flare walk, the cars' view tests)
 // is the same as on the recording backend, so the first frames of the golden
-// lap give the same trace, frame for frame. And the rear-view mirror of the
+// lap give the same trace, frame for frame, and a start against an opponent
+// gives the trace of its recording run from the cockpit (with the mirror),
+// the bumper and the rear camera. And the rear-view mirror of the
 // pack car's cockpit with a car behind, read back from the mirror target and
 // seen on the screen, against reference pictures in reference/ (remade with
 // BM_UPDATE_REFERENCES=1; look at them before committing them). And the
@@ -50,6 +52,27 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+// Whether a run did not load because OpenGL is missing here: its test skips.
+bool NoOpenGl(const RaceRunResult& run) {
+    return !run.loaded && run.error == "the graphics did not start";
+}
+
+// The player's camera modes of these tests, as RaceRunOptions numbers them.
+constexpr int32_t kBumperCamera = 0;
+constexpr int32_t kCockpitCamera = 3;
+constexpr int32_t kRearCamera = 5;
+
+// The pack car's race against one opponent, nobody at the controls.
+RaceRunOptions OpponentRun(const test::TempDir& dir, int32_t camera, int32_t frames) {
+    RaceRunOptions options;
+    options.gameFolder = dir.path();
+    options.camera = camera;
+    options.opponents = 1;
+    options.seed = 11;
+    options.frames = frames;
+    return options;
+}
+
 TEST(RaceRunGlTest, TheGoldenLapsFirstFramesGiveTheSameTraceWithOpenGl) {
     test::TempDir dir;
     ASSERT_TRUE(test::CopyDataPack(dir.path()));
@@ -58,13 +81,70 @@
     options.frames = kGlFrames;
     options.graphics = &gl;
     const RaceRunResult run = RunHeadlessRace(options);
-    if (!run.loaded && run.error == "the graphics did not start") GTEST_SKIP() << "no OpenGL";
+    if (NoOpenGl(run)) GTEST_SKIP() << "no OpenGL";
     ASSERT_TRUE(run.loaded) << run.error;
     EXPECT_EQ(run.framesRun, kGlFrames);
     const std::string golden = GoldenUpToFrame(BM_GOLDEN_DIR "/demo_pilot.trace", kGlFrames - 1);
     ASSERT_FALSE(golden.empty());
     const TraceDifference d = CompareTraces(golden, run.trace, 0.0);
     EXPECT_TRUE(d.same) << DescribeDifference(d);
+}
+
+// The frames of the camera runs: the start's fly-by, then the player's own
+// camera.
+constexpr int32_t kCameraFrames = 60;
+
+// Counts the frames after the start's fly-by, seen from the player's own
+// camera, and the frames in which the rear-view mirror was drawn.
+class ViewCounter final : public RaceRunObserver {
+public:
+    void AfterFrame(int32_t /*frame*/) override {
+        ownCameraFrames += CurrentStuntCamera().Running ? 0 : 1;
+        mirrorFrames += CurrentRaceViews().MirrorRendered[0] ? 1 : 0;
+    }
+    int32_t ownCameraFrames = 0;
+    int32_t mirrorFrames = 0;
+};
+
+// Runs the race against an opponent from a camera on the recording backend
+// and with OpenGL: the traces are equal. The views of the OpenGL run are
+// counted in glViews.
+void ExpectTheRecordedTrace(int32_t camera, ViewCounter& glViews) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::CopyDataPack(dir.path()));
+    RaceRunOptions options = OpponentRun(dir, camera, kCameraFrames);
+    const RaceRunResult recorded = RunHeadlessRace(options);
+    ASSERT_TRUE(recorded.loaded) << recorded.error;
+    ASSERT_FALSE(recorded.trace.empty());
+    EXPECT_EQ(recorded.framesRun, kCameraFrames);
+    // The size of the recording runs, which the cameras' projection follows.
+    test::GlRaceGraphics gl(640, 480, 256);
+    options.graphics = &gl;
+    options.observer = &glViews;
+    const RaceRunResult drawn = RunHeadlessRace(options);
+    if (NoOpenGl(drawn)) GTEST_SKIP() << "no OpenGL";
+    ASSERT_TRUE(drawn.loaded) << drawn.error;
+    EXPECT_EQ(drawn.framesRun, kCameraFrames);
+    EXPECT_GE(glViews.ownCameraFrames, 10) << "frames after the fly-by";
+    const TraceDifference d = CompareTraces(recorded.trace, drawn.trace, 0.0);
+    EXPECT_TRUE(d.same) << DescribeDifference(d);
+}
+
+TEST(RaceRunGlTest, TheCockpitWithItsMirrorGivesTheRecordedTrace) {
+    ViewCounter views;
+    ExpectTheRecordedTrace(kCockpitCamera, views);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(views.mirrorFrames, 0) << "the mirror is part of the run";
+}
+
+TEST(RaceRunGlTest, TheBumperCameraGivesTheRecordedTrace) {
+    ViewCounter views;
+    ExpectTheRecordedTrace(kBumperCamera, views);
+}
+
+TEST(RaceRunGlTest, TheRearCameraGivesTheRecordedTrace) {
+    ViewCounter views;
+    ExpectTheRecordedTrace(kRearCamera, views);
 }
 
 // The frame of the mirror pictures: the start's fly-by is over, the
@@ -143,16 +223,11 @@
     ASSERT_TRUE(test::CopyDataPack(dir.path()));
     ScreenReader screen(kMirrorFrame);
     CarBehind behind;
-    RaceRunOptions options;
-    options.gameFolder = dir.path();
-    options.camera = 3;
-    options.opponents = 1;
-    options.seed = 11;
-    options.frames = kMirrorFrame + 2;
+    RaceRunOptions options = OpponentRun(dir, kCockpitCamera, kMirrorFrame + 2);
     options.graphics = &screen;
     options.observer = &behind;
     const RaceRunResult run = RunHeadlessRace(options);
-    if (!run.loaded && run.error == "the graphics did not start") GTEST_SKIP() << "no OpenGL";
+    if (NoOpenGl(run)) GTEST_SKIP() << "no OpenGL";
     ASSERT_TRUE(run.loaded) << run.error;
     ASSERT_TRUE(behind.rendered[0] && behind.rendered[1]) << "the mirror in both frames";
     const test::Picture& mirror = behind.mirrors[0];
@@ -249,7 +324,7 @@
     options.frames = 100;
     options.graphics = &watch;
     const RaceRunResult run = RunHeadlessRace(options);
-    if (!run.loaded && run.error == "the graphics did not start") GTEST_SKIP() << "no OpenGL";
+    if (NoOpenGl(run)) GTEST_SKIP() << "no OpenGL";
     ASSERT_TRUE(run.loaded) << run.error;
     ASSERT_EQ(watch.brightness.size(), 100u);
     size_t cut = 0;
